The 2-D graph tests cannot tell one channel from another. The axis-label, pixel-size and screenshot-request tests plot channel 1 alone, and the dock tests compare titles and counts without looking at which graph sits in which dock. A display manager that gave one channel's settings or dock to another would still pass.

Make these tests run with several channels. They should fail when a graph is filed under the wrong channel, takes another channel's settings, or does not follow a later settings change. Also cover a plotted channel that has no 2-D settings of its own. Keep the existing checks.

The weakness is in what the 2-D tests set up. The orientation test, the pixel-size test and the screenshot-request test each plot `{{1, true}}`, and the first two configure `configs_2d[1]`, so a single 2-D graph exists while they run. With one graph there is no second graph that could receive the wrong values. The manager's job here is per channel, and nothing in these three tests checks that.

The dock tests have a related gap. `expect_dock` compares title, style, areas, features, parent window and the size of the inner widget, but it does not ask which graph that widget belongs to. The larger-system test collects the keys of `docks_2d` and reads the title of channel 8 alone. If the docks of channels 3 and 4 held each other's graphs, the user would see one channel's image under the other's title, and these checks would still pass.

The orientation test shows the gap in numbers. Suppose the manager applied channel 1's settings to every 2-D graph. At orientation 1 the present test expects "Records" on the horizontal axis of graph 1, gets it, and passes. With my lines channel 1 has orientation 1 and channel 2 has orientation 2, so graph 2 must show "Samples in record" horizontally. The faulty manager would put "Records" there, and the test would fail.

I give channel 2 the next orientation modulo 4 because consecutive orientations always differ in parity, and parity decides the labels. Two channels with orientations 0 and 2 would carry the same texts, and only the orientation number would tell them apart. With the shifted value, both the labels and the number differ in all four rounds, including 3 followed by 0.

The orientation test builds a fresh manager for each value, so it covers construction only. I add a second test that keeps one manager and calls `onDisplayConfigChanged` with one channel's orientation altered at a time, checking both graphs after each step. The pixel-size test already sends its changes through that slot, so this is the path a settings dialog would take. The labels are probably applied in the same place as the pixel size. They cannot depend on the pixel-size mark, because today's test gets its labels at construction with a size that does not raise the mark.

The third case is a plotted channel that the configuration gives no 2-D settings. I know the manager documents reset settings for such a channel, and no test here asks for them. The new test gives channel 1 a size of 3 by 4 and an orientation one step away from the reset one, and leaves channel 2 unlisted. Channel 2 must then match `reset_config_2d(2)`. After that, a configuration that lists neither channel must bring channel 1 back to its reset settings as well.

For the pixel sizes I keep the existing table and add a channel to each row. Channel 2 starts at 5 by 7, a size that channel 1 never takes. In the row "another width", channel 1 goes from 1 by 1 to 1 by 2 and its mark must rise. The present lines check that and stop there. The new lines also require that channel 2 still reads 5 by 7 and that its mark stays down.

The NaN rows need care once a second channel has rows of its own. A NaN height counts as a change every time the settings are applied, so channel 1 would raise its mark in every later row, even in one that only touches channel 2. I therefore add a row that returns channel 1 to 1 by 2 before channel 2's rows start. That row is a useful case too: going from NaN to a number must raise the mark.

The present test leaves the height out because NaN fails any equality check. That also leaves every ordinary height unchecked. The shared settings check now asks `std::isnan` first, and compares by equality only when the wanted height is a number. A manager that passed the width twice would now fail in the row with height 1 and width 2.

For the docks I considered comparing `dock->widget()` directly with the graph. That would fix whether the graph is the dock's widget itself or sits in a container inside it, and this test has no reason to decide that. Walking up the `QObject` parents from the graph until the dock is reached accepts both arrangements and still rejects a dock that holds another graph. It relies on the graph being a child object somewhere below its dock, which is how `QDockWidget` adopts its content.

The check over all channels stops when the keys of the graphs or of the docks differ from the expected list, because the `at` lookups after it would otherwise throw and hide the useful message. For each channel it compares the number the graph was made for, the dock's title and the graph's place. This takes over the separate key loop, the channel 8 title and the two dock counts, so none of those checks is lost. The 1-D docks go through `expect_dock`, which now takes the graph as well, so a swap of time domain and frequency domain is caught too.

In the larger-system test I also keep a copy of the graph map after system 1 is selected. Selecting the four-channel system, and then system 1 again with an `int64_t` payload, must leave that map equal, pointers included. The present count of 8 shows that nothing new was made, but it does not show that each channel still has the graph it had.

The screenshot tests need two small changes. The refusal test asks for channel 5 only, which the board does not have. I add channel 2, which exists on the board but is not plotted, and channel 0. The request test counts three signals in one sum, so one lost and one doubled request would cancel out. Checking the count after each signal removes that, and both 2-D graphs now send a request.

Everything here is test code, and it should pass with the manager as it is. What remains to be confirmed by a run is the relabelling on a live change and the parent chain from graph to dock, since both are inferred from how the manager is documented. If either fails, that is a finding about the manager, and I would look there before relaxing the check.

@@ -1,7 +1,7 @@
 // The display manager's graphs and docks under offscreen: the docks' titles and looks, the 2-D
-// graphs made per channel (and only ever added, up to the channels that exist), reference curves,
-// the reference refusals, the 2-D settings (axis labels by orientation, the pixel-size mark) and
-// screenshots of graphs that do not exist.
+// graphs made per channel (and only ever added, up to the channels that exist), each in the dock of
+// its own channel, reference curves, the reference refusals, the 2-D settings of each channel (axis
+// labels by orientation, the pixel-size mark, the reset ones) and the graphs' screenshots.
 #include "tests/display_manager/display_manager_test_support.h"
 #include "tests/support/emulated_boards.h"
 
@@ -33,9 +33,26 @@
 const char* const black_titles =
     "QDockWidget{ color: white; } QDockWidget::title{ background: black; text-align: center; }";
 
+// Whether the object is the ancestor itself or sits anywhere below it. A graph may be its dock's
+// widget or lie in a container there; both count as inside.
+bool is_inside(const QObject* object, const QObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor)
+            return true;
+    return false;
+}
+
+// The channels a map of graphs or docks has entries for, in rising order.
+template <typename T> std::vector<uint32_t> channels_of(const std::map<uint32_t, T>& by_channel) {
+    std::vector<uint32_t> channels;
+    for (const auto& entry : by_channel)
+        channels.push_back(entry.first);
+    return channels;
+}
+
 // A failed ASSERT here leaves only this helper, and the calling test goes on. The features are
 // compared for equality, so a dock that also became closable would fail.
-void expect_dock(const QDockWidget* dock, const QString& title, const QWidget* parent) {
+void expect_dock(const QDockWidget* dock, const QString& title, const QObject* graph, const QWidget* parent) {
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->windowTitle(), title);
     EXPECT_EQ(dock->styleSheet().toStdString(), black_titles);
@@ -45,6 +62,26 @@
     ASSERT_NE(dock->widget(), nullptr);
     EXPECT_EQ(dock->widget()->minimumSize(), QSize(250, 200));
     EXPECT_EQ(dock->widget()->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_TRUE(is_inside(graph, dock));
+}
+
+// Exactly these channels have a 2-D graph and a dock, every graph was made for the channel it is
+// filed under, and the dock with that channel's title holds that graph.
+void expect_2d_graphs(const managed_display& d, const std::vector<uint32_t>& channels) {
+    const auto& graphs = d.manager->graphs_2d_map();
+    const auto& docks = d.manager->docks_2d;
+    // With other keys the lookups below would throw, so the helper ends here.
+    ASSERT_EQ(channels_of(graphs), channels);
+    ASSERT_EQ(channels_of(docks), channels);
+    for (const uint32_t channel : channels) {
+        SCOPED_TRACE(channel);
+        ASSERT_NE(graphs.at(channel), nullptr);
+        ASSERT_NE(docks.at(channel), nullptr);
+        EXPECT_EQ(graphs.at(channel)->channel(), int32_t(channel));
+        EXPECT_EQ(docks.at(channel)->windowTitle().toStdString(),
+                  fmt::format("Frequency Domain - 2D - Ch{}", channel));
+        EXPECT_TRUE(is_inside(graphs.at(channel), docks.at(channel)));
+    }
 }
 
 TEST_F(DisplayGraphs, TheDocksCarryTheirTitlesAndTheBlackTitleStyle) {
@@ -55,11 +92,12 @@
     conf.data.plot_channels = {{1, true}, {12, false}};
     managed_display d(configs, conf);
     const QString blanks(11, QLatin1Char(' '));
-    expect_dock(d.manager->td_dock, blanks + "Time Domain", &d.window);
-    expect_dock(d.manager->fd_dock, blanks + "Frequency Domain", &d.window);
+    expect_dock(d.manager->td_dock, blanks + "Time Domain", d.td, &d.window);
+    expect_dock(d.manager->fd_dock, blanks + "Frequency Domain", d.fd, &d.window);
+    expect_2d_graphs(d, {1, 12});
     ASSERT_EQ(d.manager->docks_2d.size(), 2u);
-    expect_dock(d.manager->docks_2d.at(12), "Frequency Domain - 2D - Ch12", &d.window);
-    expect_dock(d.manager->docks_2d.at(1), "Frequency Domain - 2D - Ch1", &d.window);
+    expect_dock(d.manager->docks_2d.at(12), "Frequency Domain - 2D - Ch12", d.manager->graph_2d(12), &d.window);
+    expect_dock(d.manager->docks_2d.at(1), "Frequency Domain - 2D - Ch1", d.manager->graph_2d(1), &d.window);
     EXPECT_EQ(d.made_2d, (std::vector<uint32_t>{1, 12}));
 }
 
@@ -92,17 +130,19 @@
     // being free of repeats shows that the existing two were not made again.
     notifier::instance().notify(notification_t::system_selection_changed, QVariant::fromValue(uint32_t(1)), 0, 0);
     EXPECT_EQ(d.made_2d, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    std::vector<uint32_t> docked;
-    for (const auto& [channel, dock] : d.manager->docks_2d)
-        docked.push_back(channel);
-    EXPECT_EQ(docked, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(d.manager->docks_2d.at(8)->windowTitle().toStdString(), "Frequency Domain - 2D - Ch8");
+    const std::vector<uint32_t> grown = {1, 2, 3, 4, 5, 6, 7, 8};
+    expect_2d_graphs(d, grown);
+    // A copy of the map, to show below that each channel keeps the very graph it has now.
+    const auto graphs = d.manager->graphs_2d_map();
     // A system of four channels afterwards makes nothing and removes nothing.
     notifier::instance().notify(notification_t::system_selection_changed, QVariant::fromValue(uint32_t(2)), 0, 0);
     EXPECT_EQ(d.made_2d.size(), 8u);
-    EXPECT_EQ(d.manager->docks_2d.size(), 8u);
+    expect_2d_graphs(d, grown);
+    EXPECT_EQ(d.manager->graphs_2d_map(), graphs);
     // A payload of another integer type is converted.
     notifier::instance().notify(notification_t::system_selection_changed, QVariant::fromValue(int64_t(1)), 0, 0);
+    expect_2d_graphs(d, grown);
+    EXPECT_EQ(d.manager->graphs_2d_map(), graphs);
     EXPECT_EQ(d.made_2d.size(), 8u);
 }
 
@@ -115,7 +155,7 @@
         conf.data.plot_channels[c] = true;
     managed_display d(configs, conf);
     EXPECT_EQ(d.made_2d, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(d.manager->docks_2d.size(), 2u);
+    expect_2d_graphs(d, {1, 2});
 }
 
 // The ids each graph was handed a trace of since the log was last cleared.
@@ -207,23 +247,86 @@
     }
 }
 
+// Channels 1 and 2 plotted, each with reset 2-D settings listed for it.
+Display_configuration two_channel_configuration() {
+    Display_configuration conf;
+    for (const uint32_t channel : {1u, 2u}) {
+        conf.data.plot_channels[channel] = true;
+        conf.dsp2d.configs_2d[channel] = display_defaults::reset_config_2d(channel);
+    }
+    return conf;
+}
+
+// The graph shows the orientation, the axis labels that go with it and the pixel size of `wanted`.
+void expect_settings_2d(Buffer_2d_graph_widget* graph, const config_2d_t& wanted) {
+    ASSERT_NE(graph, nullptr);
+    const DisplayConfig_2d view = graph->getDisplayConfig_2d();
+    // Odd orientations put the records along the horizontal axis, and 0 and 2 put the samples
+    // there. Orientation 3 therefore carries the same labels as 1.
+    const bool records_across = wanted.orientation == 1 || wanted.orientation == 3;
+    EXPECT_STREQ(view.horizontalAxisLabel, records_across ? "Records" : "Samples in record");
+    EXPECT_STREQ(view.verticalAxisLabel, records_across ? "Samples in record" : "Records");
+    EXPECT_EQ(view.orientation, wanted.orientation);
+    EXPECT_EQ(graph->pixel_width(), wanted.pixel_width);
+    // A NaN would fail any equality check, so it is asked for by name.
+    if (std::isnan(wanted.pixel_height))
+        EXPECT_TRUE(std::isnan(graph->pixel_height()));
+    else
+        EXPECT_EQ(graph->pixel_height(), wanted.pixel_height);
+}
+
 TEST_F(DisplayGraphs, TheOrientationPicksTheAxisLabels) {
     EMULATE_BOARDS("56");
     for (const int32_t orientation : {0, 1, 2, 3}) {
         SCOPED_TRACE(orientation);
-        Display_configuration conf;
-        conf.data.plot_channels = {{1, true}};
-        conf.dsp2d.configs_2d[1] = display_defaults::reset_config_2d(1);
+        Display_configuration conf = two_channel_configuration();
         conf.dsp2d.configs_2d[1].orientation = orientation;
+        // The next orientation always swaps the labels, so the two graphs never look alike.
+        conf.dsp2d.configs_2d[2].orientation = (orientation + 1) % 4;
         managed_display d(configs, conf);
-        const DisplayConfig_2d view = d.manager->graph_2d(1)->getDisplayConfig_2d();
-        // Odd orientations put the records along the horizontal axis, and 0 and 2 put the samples
-        // there. Orientation 3 therefore carries the same labels as 1.
-        const bool records_across = orientation == 1 || orientation == 3;
-        EXPECT_STREQ(view.horizontalAxisLabel, records_across ? "Records" : "Samples in record");
-        EXPECT_STREQ(view.verticalAxisLabel, records_across ? "Samples in record" : "Records");
-        EXPECT_EQ(view.orientation, orientation);
-    }
+        expect_settings_2d(d.manager->graph_2d(1), conf.dsp2d.configs_2d[1]);
+        expect_settings_2d(d.manager->graph_2d(2), conf.dsp2d.configs_2d[2]);
+    }
+}
+
+TEST_F(DisplayGraphs, AChangedOrientationRelabelsItsOwnChannelOnly) {
+    EMULATE_BOARDS("56");
+    Display_configuration conf = two_channel_configuration();
+    conf.dsp2d.configs_2d[1].orientation = 0;
+    conf.dsp2d.configs_2d[2].orientation = 0;
+    managed_display d(configs, conf);
+    struct step_t {
+        uint32_t channel;
+        int32_t orientation;
+    };
+    // Each step turns one channel, and the other has to stay as the steps before left it.
+    for (const auto& step : {step_t{2, 1}, step_t{1, 3}, step_t{2, 2}, step_t{1, 0}}) {
+        SCOPED_TRACE(fmt::format("channel {} to orientation {}", step.channel, step.orientation));
+        conf.dsp2d.configs_2d[step.channel].orientation = step.orientation;
+        d.manager->onDisplayConfigChanged(conf);
+        expect_settings_2d(d.manager->graph_2d(1), conf.dsp2d.configs_2d[1]);
+        expect_settings_2d(d.manager->graph_2d(2), conf.dsp2d.configs_2d[2]);
+    }
+}
+
+TEST_F(DisplayGraphs, AChannelWithoutSettingsTakesTheResetOnes) {
+    EMULATE_BOARDS("56");
+    Display_configuration bare;
+    bare.data.plot_channels = {{1, true}, {2, true}};
+    // Channel 1 differs from the reset settings in all that is compared; channel 2 is not listed.
+    Display_configuration conf = bare;
+    config_2d_t own = display_defaults::reset_config_2d(1);
+    own.orientation = (own.orientation + 1) % 4;
+    own.pixel_height = 3;
+    own.pixel_width = 4;
+    conf.dsp2d.configs_2d[1] = own;
+    managed_display d(configs, conf);
+    expect_settings_2d(d.manager->graph_2d(1), own);
+    expect_settings_2d(d.manager->graph_2d(2), display_defaults::reset_config_2d(2));
+    // Once its entry is gone, channel 1 goes back to the reset settings too.
+    d.manager->onDisplayConfigChanged(bare);
+    expect_settings_2d(d.manager->graph_2d(1), display_defaults::reset_config_2d(1));
+    expect_settings_2d(d.manager->graph_2d(2), display_defaults::reset_config_2d(2));
 }
 
 TEST_F(DisplayGraphs, OnlyAChangedPixelSizeRaisesTheMark) {
@@ -231,35 +334,49 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct case_t {
         const char* name;
+        uint32_t channel;
         double height, width;
         bool raised;
     };
-    // The rows build on each other, each being compared with the size the row before it left, so
+    // The rows build on each other, each being compared with the size its channel had before, so
     // their order matters. The first row relies on the default size being 1 by 1. NaN is unequal
-    // even to itself, so the last row counts as a change although nothing differs.
+    // even to itself, so a repeated NaN counts as a change although nothing differs. Channel 1
+    // has to leave the NaN before the rows of channel 2, or its mark would rise in each of them.
     const std::vector<case_t> cases = {
-        {"the same size again", 1, 1, false}, {"another width", 1, 2, true},
-        {"the new width again", 1, 2, false}, {"a NaN height", nan, 2, true},
-        {"a NaN height again", nan, 2, true},
+        {"the same size again", 1, 1, 1, false},
+        {"another width", 1, 1, 2, true},
+        {"the new width again", 1, 1, 2, false},
+        {"a NaN height", 1, nan, 2, true},
+        {"a NaN height again", 1, nan, 2, true},
+        {"a number after the NaN", 1, 1, 2, true},
+        {"channel 2: its own size again", 2, 5, 7, false},
+        {"channel 2: another height", 2, 6, 7, true},
+        {"channel 2: the new height again", 2, 6, 7, false},
     };
-    Display_configuration conf;
-    conf.data.plot_channels = {{1, true}};
-    conf.dsp2d.configs_2d[1] = display_defaults::reset_config_2d(1);
-    managed_display d(configs, conf);
-    auto* image = dynamic_cast<dm_test::logged_2d_graph*>(d.manager->graph_2d(1));
-    ASSERT_NE(image, nullptr);
+    Display_configuration conf = two_channel_configuration();
+    conf.dsp2d.configs_2d[2].pixel_height = 5;
+    conf.dsp2d.configs_2d[2].pixel_width = 7;
+    managed_display d(configs, conf);
+    std::map<uint32_t, dm_test::logged_2d_graph*> images;
+    for (const uint32_t channel : {1u, 2u}) {
+        images[channel] = dynamic_cast<dm_test::logged_2d_graph*>(d.manager->graph_2d(channel));
+        ASSERT_NE(images[channel], nullptr);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Lowered by hand before each row, so that a raised mark can only come from the change
         // that follows.
-        image->m_view_update_pending = false;
-        conf.dsp2d.configs_2d[1].pixel_height = c.height;
-        conf.dsp2d.configs_2d[1].pixel_width = c.width;
+        for (const auto& [channel, image] : images)
+            image->m_view_update_pending = false;
+        conf.dsp2d.configs_2d[c.channel].pixel_height = c.height;
+        conf.dsp2d.configs_2d[c.channel].pixel_width = c.width;
         d.manager->onDisplayConfigChanged(conf);
-        EXPECT_EQ(image->view_update_pending(), c.raised);
-        // The width must arrive whether or not the mark was raised. The height is not compared,
-        // since a NaN would fail any equality check.
-        EXPECT_EQ(image->pixel_width(), c.width);
+        for (const auto& [channel, image] : images) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(image->view_update_pending(), channel == c.channel && c.raised);
+            // The size must arrive whether or not the mark was raised.
+            expect_settings_2d(image, conf.dsp2d.configs_2d[channel]);
+        }
     }
 }
 
@@ -272,26 +389,31 @@
     // leaves both outputs untouched.
     int width = -7, height = -9;
     // The 1-D graphs are 0 for time domain and 1 for frequency domain, so 2 names none. Likewise,
-    // channel 5 has no 2-D graph here.
+    // channel 2 exists on the board but is not plotted, and channels 0 and 5 do not exist.
     EXPECT_EQ(d.manager->grab_screenshot_1d(2, &width, &height), nullptr);
-    EXPECT_EQ(d.manager->grab_screenshot_2d(5, &width, &height), nullptr);
+    for (const uint32_t channel : {0u, 2u, 5u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(d.manager->grab_screenshot_2d(channel, &width, &height), nullptr);
+    }
     EXPECT_EQ(width, -7);
     EXPECT_EQ(height, -9);
 }
 
 TEST_F(DisplayGraphs, AScreenshotRequestOfAnyGraphReachesTheWindow) {
     EMULATE_BOARDS("56");
-    Display_configuration conf;
-    conf.data.plot_channels = {{1, true}};
-    managed_display d(configs, conf);
+    managed_display d(configs, two_channel_configuration());
     int requests = 0;
     QObject::connect(d.manager, &DisplayManagerWidget::take_screenshot, [&] { ++requests; });
+    // Counted right after each signal with no event loop run in between, so each graph's request
+    // has to be passed on directly and exactly once.
     emit d.td->take_screenshot_();
+    EXPECT_EQ(requests, 1);
     emit d.fd->take_screenshot_();
+    EXPECT_EQ(requests, 2);
     emit d.manager->graph_2d(1)->take_screenshot_();
-    // Counted right after the signals with no event loop run in between, so each graph's request
-    // has to be passed on directly and exactly once.
     EXPECT_EQ(requests, 3);
+    emit d.manager->graph_2d(2)->take_screenshot_();
+    EXPECT_EQ(requests, 4);
 }
 
 } // namespace
